In a run from a script, a failure that is not about a file is reported on standard error as "tool: : reason", with an empty place where the file name belongs. Such a line looks broken and suggests that a name got lost. When there is no file to name, the line should read "tool: reason". Failures about a named file or a standard stream keep their wording. Naming the file and choosing where the report goes should also be separated from the stopping sequence, because both are buried in long functions today. Exit codes and the order of destinations stay as they are.

When a tool runs from a script, a failure produces two lines on standard error: a German one that says what went wrong, and the "Runtime error" line. `failureLines` composes both. For the German line it appends the tool, a ": ", the file, another ": ", and then the reason. The second separator is unconditional, so the function assumes that every failure is about a file.

That assumption does not hold. The overload of `stopWithErrorAt` that takes only a code and a location passes `FailedFile{}` on. Its `kind` defaults to `named` and its `name` is an empty `std::string_view`. `failureLines` then takes the `named` branch, converts zero bytes, appends nothing, and still appends the separator after it.

Take the tool name "tool", code 2 and `FailedFile{}`. The reason comes from `errorReason`, which for 2 gives "Datei nicht gefunden". Under the present lines the first line reads "tool: : Datei nicht gefunden". With the file's place made conditional it reads "tool: Datei nicht gefunden". The report's line that follows is composed by `reportLine` in both cases and does not depend on the file at all.

A second input shows what must not change. With `kind` set to `standardOutput`, an empty `name` and no reason of its own, the line starts "tool: Standardausgabe: " today. The command line code of the tools passes exactly this combination when its own output fails. An empty name alone is therefore not a sign that there is no file. The test has to be that the kind is `named` and the name is empty, and I put it into a small predicate, `aboutFile`, so that the rule is stated once.

I considered adding a fourth kind to `FailedFile` for "no file". It would be more explicit, but the type is declared in the header and is built by other code, so that change would reach well beyond this problem. The default-constructed value already has a recognisable meaning, and an empty `named` file has nothing to show in any case. I add a comment at the short overload that says what the empty name stands for, since that is where the convention is created.

One consequence deserves attention. A caller that passes a `named` file whose name happens to be empty also gets the shorter line. The text files probably reach this only for a file that was never given a name, and there too "tool: reason" is better than an empty place between two colons. If the failure carries its own `reason`, that reason still takes precedence over the words for the code, because the expression that picks it stays as it is.

With the condition in place, `failureLines` would hold a branch inside a branch, with the UTF-8 conversion at the bottom. I prefer to move the naming of the file into `appendFile`, next to the other append helpers. It treats the two standard streams first and returns, and then handles the name. The conversion itself stays the same, with the cut at 255 bytes, the `shown` escaping and the length of 0 when `cp437ToUtf8` returns a negative value. `failureLines` then reads in the order of the line it writes.

The same mixing of concerns sits in `stopWithErrorAt`. It prepares the end of the program, composes the script's lines in place, and then tries up to three destinations through one mutable `reported` flag that is set, tested, set again and tested again. To see which destination follows which, the reader has to trace that flag. I give each attempt a function that returns whether the report arrived, so that the fallback becomes one condition.

The order has to stay exactly as it is. Standard output is tried first, and only if it is not the console and has not been kept off. The screen comes next, and only if no standard stream under it has failed. Standard error is the last resort. `reportOnStandardOutput` is the existing three-part expression. `reportOnScreen` returns false at once when `streamFailure()` is not 0, and otherwise returns whether it is still 0 after `showEverything()`. Short-circuit evaluation of `&&` keeps the screen untouched when standard output took the text.

The code 2 without a script tool shows the equivalence. If `writeToStandardOutput` succeeds, `reported` is true today and both later blocks are skipped; in the new condition the first operand is false and nothing more runs. If it fails with a healthy terminal, today's flag is set by the second `streamFailure()` check, which is now the return value of `reportOnScreen`. If the stream under the screen has already failed, both forms go straight to `writeToStandardError`.

The script branch becomes `reportToScript`. It keeps `t.finishScreen()` ahead of the write, so that what the tool wrote to standard output earlier is sent on before the failure appears. I do not add a fallback for the case where standard error refuses the lines. The purpose of this mode is that standard output holds only the tool's own output, so a second attempt there would break what scripts rely on.

The helpers must not disturb the location in the report. They take `location`, or the text already composed from it, as a parameter and never ask for a return address themselves, so the address that the caller passed is the one printed. `endProcess(code)` also stays in `stopWithErrorAt` on both paths, which keeps it evident that the function never returns and that the exit code is the code it was given.

A test should call `failureLines` with a default `FailedFile` and expect the tool, one ": ", and the reason, with no second separator before it. It should repeat this with a `reason` set, and then check a plain name and both standard streams, the latter with an empty `name`, to pin down that those keep their place in the line. For the destinations, the cases that matter are standard output refusing the text, standard output kept off, and a stream failure before the screen is tried. Existing tests probably cover some of these, which still has to be checked.

@@ -30,6 +30,22 @@
   out += text.size();
 }
 
+// Whether the failure has a file to name. The standard streams have no name
+// of their own, so an empty one means no file only for the kind named.
+bool aboutFile(const FailedFile& file) { return file.kind != FailedFile::named || !file.name.empty(); }
+
+// The file as the German line names it.
+void appendFile(char*& out, const FailedFile& file) {
+  if (file.kind != FailedFile::named) {
+    append(out, file.kind == FailedFile::standardInput ? "Standardeingabe" : "Standardausgabe");
+    return;
+  }
+  // Back in the UTF-8 that named the file to the system.
+  char utf8[3 * 255];
+  const int length = cp437ToUtf8(file.name.substr(0, 255), utf8, sizeof utf8);
+  append(out, shown({utf8, length < 0 ? 0 : static_cast<std::size_t>(length)}).view());
+}
+
 // "Runtime error NNN at XXXX:XXXX." and lineEnd.
 std::size_t reportLine(char* report, int code, const void* location, std::string_view lineEnd) {
   const uintptr_t offset = imageOffset(location);
@@ -48,21 +64,42 @@
   return static_cast<std::size_t>(out - report);
 }
 
+// In a run from a script: both lines on standard error.
+void reportToScript(Terminal& t, int code, const void* location, const FailedFile& file) {
+  // Standard output gets the rest of what was written to it before.
+  t.finishScreen();
+  char lines[failureLinesCapacity];
+  writeToStandardError({lines, failureLines(lines, scriptTool, code, location, file)});
+}
+
+// The report on standard output, around the screen; false when it has no
+// place there or did not all go.
+bool reportOnStandardOutput(Terminal& t, std::string_view text) {
+  return !t.standardOutputIsConsole() && !standardOutputKeptOff && writeToStandardOutput(text);
+}
+
+// The report on the screen; false when what shows the screen has gone.
+bool reportOnScreen(Terminal& t, std::string_view text) {
+  if (t.streamFailure() != 0) return false;
+  // Plain lines give it a line of its own, after a row left open (the
+  // last row of free blocks); a screen shows it at the cursor.
+  const ConsoleState& console = consoleState();
+  if (console.leavingRowsOnly && console.screen.cursorColumn != 1) putBytes("\r\n");
+  putBytes(text);
+  showEverything();
+  return t.streamFailure() == 0;
+}
+
 }  // namespace
 
 std::size_t failureLines(char* lines, const char* tool, int code, const void* location, const FailedFile& file) {
   char* out = lines;
   append(out, tool);
   append(out, ": ");
-  if (file.kind == FailedFile::named) {
-    // Back in the UTF-8 that named the file to the system.
-    char utf8[3 * 255];
-    const int length = cp437ToUtf8(file.name.substr(0, 255), utf8, sizeof utf8);
-    append(out, shown({utf8, length < 0 ? 0 : static_cast<std::size_t>(length)}).view());
-  } else {
-    append(out, file.kind == FailedFile::standardInput ? "Standardeingabe" : "Standardausgabe");
+  if (aboutFile(file)) {
+    appendFile(out, file);
+    append(out, ": ");
   }
-  append(out, ": ");
   append(out, file.reason != nullptr ? file.reason : errorReason(static_cast<uint16_t>(code)));
   append(out, "\n");
   return static_cast<std::size_t>(out - lines) + reportLine(out, code, location, "\n");
@@ -83,6 +120,7 @@
   stopWithErrorAt(code, CONSOLE_RETURN_ADDRESS(), file);
 }
 
+// The empty name stands for no file: the line for scripts leaves it out.
 void stopWithErrorAt(int code, const void* location) { stopWithErrorAt(code, location, FailedFile{}); }
 
 void stopWithErrorAt(int code, const void* location, const FailedFile& file) {
@@ -95,27 +133,14 @@
   Terminal& t = currentTerminal();
   showEverything();  // the screen first, as it stood when the failure came
   if (scriptTool != nullptr) {
-    // Standard output gets the rest of what was written to it before.
-    t.finishScreen();
-    char lines[failureLinesCapacity];
-    writeToStandardError({lines, failureLines(lines, scriptTool, code, location, file)});
+    reportToScript(t, code, location, file);
     endProcess(code);
   }
   // The report reaches the user on standard output; when that is gone, on
   // the screen, or, when the screen is what has gone, on standard error.
   char report[64];
   const std::string_view text(report, reportLine(report, code, location, "\r\n"));
-  bool reported = !t.standardOutputIsConsole() && !standardOutputKeptOff && writeToStandardOutput(text);
-  if (!reported && t.streamFailure() == 0) {
-    // Plain lines give it a line of its own, after a row left open (the
-    // last row of free blocks); a screen shows it at the cursor.
-    const ConsoleState& console = consoleState();
-    if (console.leavingRowsOnly && console.screen.cursorColumn != 1) putBytes("\r\n");
-    putBytes(text);
-    showEverything();
-    reported = t.streamFailure() == 0;
-  }
-  if (!reported) writeToStandardError(text);
+  if (!reportOnStandardOutput(t, text) && !reportOnScreen(t, text)) writeToStandardError(text);
   endProcess(code);
 }
 
